The tests of the simulated advertising network tap the banner once, but never tap a full-screen advertisement. A tap on an interstitial or rewarded video that goes unreported, goes to the wrong kind, or disturbs the close wait or the reward would pass unnoticed.

Let the fake presenter tap whichever advertisement is up, failing the test with a message when there is none. Cover taps on both full-screen kinds, including before the close is enabled, after the video's end, while a second advertisement is refused, and while no interstitial listener is registered. Existing checks stay.

The fake presenter stands in for the screen, so a test can only make the player do what the fake offers. For the close control it has a helper that falls back to ADD_FAILURE with "no panel to close" when no panel is up. For a tap on the advertisement itself it offers nothing. The banner test works around this by calling presenter.bannerSink->OnAdClicked() directly, and the same step for a panel has no helper either.

The sink interface has two player actions, OnAdCloseClicked and OnAdClicked, and both matter to the game. The listener interfaces declare OnInterstitialClicked and OnRewardedVideoClicked separately, and the simulation has its own handler for a tap on the panel. That handler probably picks the listener from the type of the panel on screen, so there is a real choice in it that can go wrong.

The direct call in the banner test has a second weakness. It dereferences bannerSink without looking at it. If a regression kept the banner off the screen, the pointer would be null at that line, and the test program would most likely crash instead of reporting a failed check. Every later test in the same run would then be lost too.

I therefore want two small helpers in FakePresenter, TapPanel and TapBanner, in the shape the close helper already has: follow the sink if there is one, otherwise fail with a message. Two helpers are better than one that guesses, because a panel and a banner can be up at the same time, and the test should say which of them the player touches.

An alternative is to leave the fake alone and write presenter.panelSink->OnAdClicked() in each new test. That would compile, but it would repeat the unguarded dereference several times. Another is to have the fake record taps in its call list. I reject that, because the list holds what the simulation asks of the screen, and a tap travels in the other direction.

For the interstitial, the interesting moment is the wait before the close control is enabled. A tap on the advertisement is not a press of that control, so it should be reported even though the close is still disabled. With two taps straight after the showing, the log should hold "interstitial clicked" twice, and IsPanelShown should still answer true.

The wait itself must not move either. The fixture's close delay is 5000 ms, which is 300 frames at 60 frames a second. I tap once more after 100 frames, run 199, and expect an empty call list; one further frame brings "enable close". If a tap restarted the wait, that last frame would bring nothing and the comparison would fail. Pressing close afterwards shows that the panel still closes normally, with "interstitial closed" and "hide panel".

For the rewarded video, the risk is the reward. The fixture's video lasts 3000 ms, or 180 frames, after a load of 60. Running 150 frames puts the test 90 frames into the video, where a tap should give "rewarded clicked" and nothing else. Another 89 frames stay silent, and the next one reports "rewarded finished 5 Gold". So the tap neither ends the video nor delays its end.

Once the video has ended, its panel stays up until the player closes it, and the player can still tap it. A tap followed by a press of the close control should give "rewarded clicked" and then "rewarded closed true". That order and the true value together show that the late tap does not make the simulation forget that the video was watched to its end.

There is one more case that a single advertisement cannot reveal, namely the kind remembered from the previous panel. After the video is closed, the same network shows an interstitial, and a tap on it must be logged as "interstitial clicked". If the simulation kept the old type, the log would say "rewarded clicked" instead, and a comparison of the whole log catches that at once.

The test with two overlapping requests is a natural place for a related check. There the video loads while the interstitial is up and fails to show with code 3. The present lines confirm that a panel is still shown, but not which advertisement it belongs to. One tap answers that: it must be reported as "interstitial clicked", which means the refused video has not taken over the panel.

The listener contract also applies to taps. Events go to the listener registered when they are delivered, and null means that there is none. In the test that removes the interstitial listener, a tap made during that time should leave the log empty. After the listener is set again, one tap should give exactly one "interstitial clicked", so the earlier tap was dropped and not kept for later. I take that entry out of the log right away, because the test probably compares the later events as one list.

In the banner test, only the way of tapping changes. With a banner up, the log is "banner clicked" under the present line and also with TapBanner. With no banner up, the present line follows a null pointer, whereas the helper records a failure with "no banner to tap" and the test goes on to its remaining checks. The tap still has to come before HideBanner, since hiding clears the sink.

These expectations rest on the declared interfaces and on how the banner's tap is already checked, namely in the log immediately after the call. I expect a panel tap to be delivered equally directly, but I still have to confirm that by running the new cases against the simulation. Nothing outside the tests needs to change, and every comparison already in these tests keeps its expected value.

@@ -122,6 +122,21 @@
         else
             ADD_FAILURE() << "no panel to close";
     }
+    // Taps on the advertisement itself, not on its close control. A panel and a banner can be up at
+    // the same time, so the test names the one it taps. With nothing there to tap the test fails
+    // with a message, as it does for PressClose.
+    void TapPanel() {
+        if (panelSink)
+            panelSink->OnAdClicked();
+        else
+            ADD_FAILURE() << "no panel to tap";
+    }
+    void TapBanner() {
+        if (bannerSink)
+            bannerSink->OnAdClicked();
+        else
+            ADD_FAILURE() << "no banner to tap";
+    }
     Events Take() { return std::exchange(calls, {}); }
 };
 
@@ -209,6 +224,34 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(AdSimulation, TapsOnAnInterstitialAreReportedAndDoNotDelayItsClose) {
+    Initialized().ShowInterstitial();
+    loop.RunFrames(60);
+    EXPECT_EQ(log.Take(), (Events{"interstitial loaded", "interstitial shown"}));
+    EXPECT_EQ(presenter.Take(), (Events{"show interstitial panel"}));
+
+    // The close control is still disabled, which holds back a press of it but not a tap on the
+    // advertisement. Each tap is an event of its own.
+    presenter.TapPanel();
+    presenter.TapPanel();
+    EXPECT_EQ(log.Take(), (Events{"interstitial clicked", "interstitial clicked"}));
+    EXPECT_TRUE(network->IsPanelShown());
+
+    // A tap 100 frames into the wait must not start the wait again: the close is still enabled on
+    // the 300th frame after the showing.
+    loop.RunFrames(100);
+    presenter.TapPanel();
+    EXPECT_EQ(log.Take(), (Events{"interstitial clicked"}));
+    loop.RunFrames(199);
+    EXPECT_TRUE(presenter.calls.empty());
+    loop.RunFrames(1);
+    EXPECT_EQ(presenter.Take(), (Events{"enable close"}));
+
+    presenter.PressClose();
+    EXPECT_EQ(log.Take(), (Events{"interstitial closed"}));
+    EXPECT_EQ(presenter.Take(), (Events{"hide panel"}));
+}
+
 TEST_F(AdSimulation, RewardedVideoClosedEarlyEarnsNothing) {
     Initialized().ShowRewardedVideo();
     loop.RunFrames(60);
@@ -241,6 +284,33 @@
     loop.RunFrames(30);
     presenter.PressClose();
     EXPECT_EQ(log.Take(), (Events{"rewarded closed true"}));
+}
+
+TEST_F(AdSimulation, TapsOnARewardedVideoChangeNeitherItsEndNorItsReward) {
+    Initialized().ShowRewardedVideo();
+    // The load's 60 frames and half of the video's 180.
+    loop.RunFrames(60 + 90);
+    EXPECT_EQ(log.Take(), (Events{"rewarded loaded", "rewarded shown"}));
+    presenter.TapPanel();
+    EXPECT_EQ(log.Take(), (Events{"rewarded clicked"}));
+    // The end comes on the video's 180th frame, as it does without a tap.
+    loop.RunFrames(89);
+    EXPECT_TRUE(log.events.empty());
+    loop.RunFrames(1);
+    EXPECT_EQ(log.Take(), (Events{"rewarded finished 5 Gold"}));
+
+    // The panel can still be tapped after the end, and the close still counts as finished.
+    presenter.TapPanel();
+    presenter.PressClose();
+    EXPECT_EQ(log.Take(), (Events{"rewarded clicked", "rewarded closed true"}));
+    EXPECT_EQ(presenter.Take(), (Events{"show rewarded panel", "enable close", "watched to end", "hide panel"}));
+
+    // A tap belongs to the advertisement now on screen, not to the kind that was shown before it.
+    network->ShowInterstitial();
+    loop.RunFrames(60);
+    EXPECT_EQ(log.Take(), (Events{"interstitial loaded", "interstitial shown"}));
+    presenter.TapPanel();
+    EXPECT_EQ(log.Take(), (Events{"interstitial clicked"}));
 }
 
 TEST_F(AdSimulation, FailuresToLoadAndToShowAreReportedAsEvents) {
@@ -307,6 +377,10 @@
     EXPECT_EQ(log.Take(), (Events{"interstitial loaded", "interstitial shown"}));
     loop.RunFrames(30);
     EXPECT_EQ(log.Take(), (Events{"rewarded loaded", "rewarded failed to show 3"}));
+    // The refused video must not have taken over the panel: a tap still counts for the
+    // interstitial.
+    presenter.TapPanel();
+    EXPECT_EQ(log.Take(), (Events{"interstitial clicked"}));
     EXPECT_TRUE(network->IsPanelShown());
 }
 
@@ -326,7 +400,7 @@
 
     // The fake keeps the sink only while the banner is up, so this click has to come before
     // HideBanner.
-    presenter.bannerSink->OnAdClicked();
+    presenter.TapBanner();
     EXPECT_EQ(log.Take(), (Events{"banner clicked"}));
     ads.HideBanner();
     EXPECT_FALSE(ads.IsBannerShown());
@@ -374,7 +448,13 @@
     network->SetInterstitialListener(nullptr);
     loop.RunFrames(60);
     EXPECT_TRUE(log.events.empty());
+    // A tap made while no listener is registered is dropped. The one after it, made with the
+    // listener back in place, is the only one reported.
+    presenter.TapPanel();
+    EXPECT_TRUE(log.events.empty());
     network->SetInterstitialListener(&log);
+    presenter.TapPanel();
+    EXPECT_EQ(log.Take(), (Events{"interstitial clicked"}));
     network->ShowBanner(BannerPosition::Bottom);
     network->ShowRewardedVideo();
     // The interstitial has now been up for 90 of the 300 frames before its close is enabled, so
